A screen parameter that holds several values does not survive a module URL. urlText writes a list of two or more strings as an empty value, so a screen rebuilt from that URL loses the list. A list should be written as one key per element with its position in brackets, such as index_ids[0] and index_ids[1], even when it has one element. Reading should deliver such keys as one list named ids, in numeric order, instead of separate parameters named ids[0] and ids[1]. Dropping ids from a URL should remove its elements too. Single values and empty lists stay as they are.

urlText turns every screen parameter into one pair by calling toString() on its QVariant. That works for a string or a number. For a QStringList, Qt's toString() returns text only when the list has exactly one element, and for a QVariantList it returns an empty string. The loop does not look at the type, so a parameter with several values becomes a key with nothing after the equals sign, and the values are gone without any sign of it.

With scheme "app" and one screen "index" whose "ids" is a QStringList of "5" and "7", the present code gives "app:/index?index_ids=". Reading that back gives the screen an empty string for "ids". With the new code the text is "app:/index?index_ids%5B0%5D=5&index_ids%5B1%5D=7", because qxStringByAddingPercentEscapes escapes the brackets. Reading it gives "ids" as a QVariantList of "5" and "7".

The reading side has no notion of a list either. routedParameters inserts each value under whatever routedName returns, and routedName returns everything after the separator character. A key "index_ids[0]" therefore reaches the screen today as a parameter literally named "ids[0]". Writing the bracket form alone would not help, so both directions have to learn it together.

I consider two simpler forms first. Repeating the same key cannot work, because parameters() is documented to let a later key replace an earlier one and returns a QMap of single strings. Joining the elements with a comma would fit that map, but an element containing a comma could not be told apart from two elements, and the screen would still receive one string to split itself. Positions in brackets give each element a distinct key, so the map carries them all, and no signature in the header has to change.

The parsing goes into a local helper, routedKey, which returns a name and a position. The position is -1 for a single value, and the name is null when the key does not belong to the component. routedName becomes the name part of that result. The header promises that routedName gives the name as routedParameters delivers it, and having both functions use the same helper keeps that promise true for list elements as well.

This also settles withoutRoutedParameters. It asks routedName for each key and compares the answer with the given names, so a name such as "uid" now matches "index_uid[0]=5" as well as "index_uid=5". That is the right result, since both now reach the screen as "uid". Its logic needs no change, only its comment. The reverse effect is that a caller passing a name spelled "uid[0]" no longer matches that key. The links code of the app delegate passes a fixed list of names here, and those are probably plain names, but this should be checked.

I keep the recognition of a position narrow. The name must end in "]", there must be at least one character before the last "[", and the text between the brackets must pass isInteger without a minus sign. So "ids[]", "ids[x]" and "ids[01]" remain ordinary single names, delivered as they are today. A number too large for 32 bits also fails isInteger and stays part of the name. A key such as "index_[0]" has nothing before the bracket, so it keeps the name "[0]".

Order needs care, because the QMap of parameters is sorted by key text, and "index_ids[10]" sorts before "index_ids[2]". I collect the elements of each list in a QMap keyed by the integer position, so position 2 comes before position 10. The positions serve only for ordering. If a URL has just 2 and 10, the list has two elements and no padding, and a huge position costs nothing extra.

A URL can carry both "index_ids=3" and "index_ids[0]=5". Today these are two different names, but now they compete for "ids". The lists are inserted after the single values, so the list wins regardless of the order in the URL. I prefer that to merging them, because a plain value has no position and its place in the list would be a guess.

On the writing side, listElements checks userType() against QStringList and QVariantList and returns nothing for any other type. I avoid canConvert, since a string may count as convertible to a list, and a plain string has to stay a plain pair. A list with one string does change its text: "index_ids=5" becomes the form with position 0. Otherwise the screen would get a string or a list depending on the count. An empty list has no element to write, so it keeps the plain key with an empty value, as now. Elements are written with toString(), so a list nested inside a list is still not represented.

The pair formatting is now needed for both single values and elements, so it moves into pairText together with the comment that explains the single arg() call. That explanation still matters here, because a list key can contain an escape such as "%2F", and chained arg() calls could mistake the "%2" for a place marker. One small consequence remains: a single value whose own name already ends in something like "[0]" is written as before but comes back as a list element.

A test should pin the round trip through urlText, parameters and routedParameters for a list of two strings, a list of one, and a list of more than ten, where sorting by text would give the wrong order. It should check that the gap between positions 2 and 10 adds no elements, that "ids[x]" and "ids[01]" keep their literal names, and that a list wins over a plain value of the same name. For withoutRoutedParameters, dropping "UID" should remove "index_uid[0]=5" and leave "index_tab=2". The exact text for single values and for an empty list is also worth fixing, since that must not move.

@@ -1,14 +1,61 @@
 /*
  * Reads and writes module URLs, in which a query key carries the path component it belongs to as a
  * prefix. Reading splits the path and query, then routedName decides which component gets a
- * parameter and under what name; urlText builds the same form from a list of screens. The
+ * parameter and under what name; urlText builds the same form from a list of screens. A list takes
+ * one key per element, with its position in brackets: "index_ids[0]", "index_ids[1]". The
  * functions keep no state.
  */
 #include "shell/QXModuleURL.h"
 
 #include "Framework/QXFramework/QXCategories/NSString+QXCategory.h"
 
+#include <QMetaType>
+
 namespace QXModuleURL {
+
+namespace {
+
+// What a key says to one component: "index_ids[2]" is position 2 of the list "ids" for "index".
+// The position is -1 for a single value; the name is null when the key is not for the component.
+struct RoutedKey {
+    QString name;
+    int position = -1;
+};
+
+RoutedKey routedKey(const QString& component, const QString& key)
+{
+    if (component.isEmpty() || key.size() <= component.size() || !key.startsWith(component))
+        return RoutedKey();
+    const QString name = key.mid(component.size() + 1);
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
+        const QString digits = name.mid(bracket + 1, name.size() - bracket - 2);
+        // Only a plain decimal number is a position: "ids[]", "ids[x]" and "ids[01]" stay names.
+        if (isInteger(digits) && !digits.startsWith(QLatin1Char('-')))
+            return {name.left(bracket), intValue(digits)};
+    }
+    return {name, -1};
+}
+
+// The elements of a value that is a list; none for a single value.
+QVariantList listElements(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QVariantList();
+    return value.toList();
+}
+
+// All three values go into one arg() call, which fills the places in a single pass. Chained calls
+// could take the "%2" of an escaped "%2F" for a place marker. Screen "index" with uid 5 gives
+// "index_uid=5".
+QString pairText(const QString& component, const QString& name, const QString& value)
+{
+    return QStringLiteral("%1_%2=%3").arg(component, qxStringByAddingPercentEscapes(name),
+                                          qxStringByAddingPercentEscapes(value));
+}
+
+} // namespace
 
 QStringList pathComponents(const QUrl& url)
 {
@@ -47,10 +94,21 @@
         if (routed.contains(component))
             continue;
         QVariantMap forComponent;
+        QMap<QString, QMap<int, QString>> lists;
         for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry) {
-            const QString name = routedName(component, entry.key());
-            if (!name.isNull())
-                forComponent.insert(name, entry.value());
+            const RoutedKey target = routedKey(component, entry.key());
+            if (target.position >= 0)
+                lists[target.name].insert(target.position, entry.value());
+            else if (!target.name.isNull())
+                forComponent.insert(target.name, entry.value());
+        }
+        // The positions only give the order, so a gap between them adds no element. A list
+        // replaces a single value of the same name.
+        for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+            QVariantList elements;
+            for (const QString& element : list.value())
+                elements.append(element);
+            forComponent.insert(list.key(), elements);
         }
         routed.insert(component, forComponent);
     }
@@ -61,10 +119,8 @@
 {
     // A null string means the key is not for this component. For "index", the key "index_uid"
     // gives "uid". One key can reach two components: "index_a_b" gives "a_b" for "index" and "b"
-    // for "index_a".
-    if (component.isEmpty() || key.size() <= component.size() || !key.startsWith(component))
-        return QString();
-    return key.mid(component.size() + 1);
+    // for "index_a". The position of a list element is left out: "index_ids[2]" gives "ids".
+    return routedKey(component, key).name;
 }
 
 QUrl withoutRoutedParameters(const QUrl& url, const QStringList& names)
@@ -80,7 +136,7 @@
         for (const QString& component : components) {
             const QString name = routedName(component, key);
             // The component prefix must match in case, but the name need not: "UID" in names
-            // removes "index_uid=5" and leaves "index_tab=2".
+            // removes "index_uid=5" and "index_uid[0]=5", and leaves "index_tab=2".
             if (!name.isNull() && names.contains(name, Qt::CaseInsensitive)) {
                 routesToName = true;
                 break;
@@ -105,12 +161,16 @@
     QStringList pairs;
     for (const auto& [component, screenParameters] : screens) {
         path.append(component);
-        // All three values go into one arg() call, which fills the places in a single pass.
-        // Chained calls could take the "%2" of an escaped "%2F" for a place marker. Screen "index"
-        // with uid 5 gives "index_uid=5".
-        for (auto entry = screenParameters.cbegin(); entry != screenParameters.cend(); ++entry)
-            pairs.append(QStringLiteral("%1_%2=%3").arg(component, qxStringByAddingPercentEscapes(entry.key()),
-                                                        qxStringByAddingPercentEscapes(entry.value().toString())));
+        for (auto entry = screenParameters.cbegin(); entry != screenParameters.cend(); ++entry) {
+            const QVariantList elements = listElements(entry.value());
+            // An empty list has no element to write, so it keeps the plain key with an empty value.
+            if (elements.isEmpty())
+                pairs.append(pairText(component, entry.key(), entry.value().toString()));
+            for (int position = 0; position < elements.size(); ++position) {
+                const QString name = QStringLiteral("%1[%2]").arg(entry.key(), QString::number(position));
+                pairs.append(pairText(component, name, elements.at(position).toString()));
+            }
+        }
     }
     QString text = scheme + QStringLiteral(":/") + path.join(QLatin1Char('/'));
     if (!pairs.isEmpty())
